Undoing or redoing a step should not change what the indicators show. Today an indicator that is put back loses its quality, so one marked stale or bad looks trustworthy again although nothing new has arrived. An indicator whose renaming is undone or redone also jumps back to the value recorded with that step, not the one it shows now. An indicator that stays on the panel, renamed or not, should keep its current value. It should also keep its quality as long as its source is the same, because operators judge readings by both.

Both ways of restoring a design take indicators off the panel and make them anew from their designs. RestoreSnapshot clears the whole panel and adds every indicator of the snapshot. RestoreStep removes the indicators named in Step.Changes and adds back those that exist on the wanted side. Whatever is not in TIndicatorDesign has to be carried across by hand, and at present only the value is.

The comment in RestoreSnapshot states the intention: values are no part of the design, so an indicator that stays goes on showing its own. Quality is in the same position. TPanel keeps it per entry, it is absent from TIndicatorDesign, and it is Good until the panel is told otherwise. A newly added entry is therefore Good, whatever its predecessor was a moment earlier.

Take an indicator scope1 that shows 42 and is stale, and undo a move of it. Under the present lines Values["scope1"] becomes 42, the indicator is removed and added at its old place, and 42 comes back. Its quality is now Good, so it is drawn as a reliable reading. With the change it shows 42 and is stale again, which is what it was before the undo.

RestoreSnapshot has the same fault on a larger scale. It rebuilds every indicator, so one undo of a step that replaced the base picture can make all of them look good at once. Nothing about the readings has improved; only the picture under them has changed. Both functions therefore need the same treatment, and I want them to share it rather than repeat it.

The second fault is in how RestoreStep looks up the current value. It asks FPanel->Find(Change.Id), which works while the id is the same before and after the step. A rename is recorded as two changes, because the history compares indicators by id: the old id exists only on the Before side and the new id only on the After side.

Suppose scope1 shows 10 when it is renamed to pump, and pump later shows 75. On undo, Find("scope1") returns nothing because the panel holds pump, so the 10 from Target.Values stands and scope1 comes back at 10. With the change, the value is read from pump and scope1 comes back at 75. Redo has the mirrored fault, and the same lookup answers it with the two sides exchanged.

To recognise a rename I look within the step for a change that exists only on the side being left, and compare its design with the wanted one after giving it the wanted id. TPanel::Rename promises that nothing but the id changes, so full equality of the rest is the right test. If nothing matches, the lookup uses the change's own id as it does today. An indicator that was really deleted then still comes back with its recorded value.

A step could in theory remove one indicator and add an identical one under another id, and the comparison would treat that as a rename. I accept this: the two have the same place, look, range and source, so carrying the reading over is reasonable. An indicator present on both sides never enters the comparison, so ordinary moves and style changes cannot pick up a neighbour's reading.

Quality needs one condition that value does not. It describes how far a particular source can be trusted, so it should not follow an indicator to a different source. When the step being undone changed or removed the source, the quality stays as the panel gives it, as today. I record the source next to the quality and compare it with the source the new entry has. A rename leaves the source equal, so a renamed indicator keeps both value and quality.

I could store quality in TDesignSnapshot next to Values, but that would be wrong as well as wider. A snapshot holds the state when the step was made, while the quality that matters is the one at the moment of the undo. Reading it from the panel just before the indicators are removed gives exactly that. It also keeps the change within this file, because the snapshot type and the signature of AddKeepingValue stay as they are.

I apply the qualities after the indicators are back, grouped by quality and through SetQualities. That call is meant for many indicators and composes the picture once past a few, whereas setting each one separately could recompose overlapping indicators repeatedly. Only qualities other than Good are recorded, so with healthy data SetQualities is never called. In RestoreStep this happens before the painting order is checked, so a full restore that may follow finds the qualities on the panel.

There is also a question of timing. The panel can compose in slices, and values or qualities that arrive meanwhile wait until the composition is over. Reading Value() at that point can probably give an older reading than the one about to be shown. I call FinishComposing before reading, in both functions. It should cost little, because removing an indicator ends the composition anyway according to the panel's own description.

One thing still has to be checked: how the data side reacts when indicators are removed and added. It may set a quality of its own on a new entry. If the old quality was Good, I leave that alone. If it was not Good and the source is the same, restoring it repeats the last known state, and the next message or timeout should correct it in the usual way.

Tests should cover a stale indicator that is moved and undone, with both value and quality checked, and the same across undo of a picture change. Another should rename an indicator, show a new value, then undo and redo, expecting the new value each time. A third should undo a change of source and expect the old quality not to follow. A deleted indicator should still return with the value it had when it was deleted.

@@ -1,17 +1,80 @@
 // Undo and redo: every command that changes the design is a step holding the design before and
 // after it and the indicators it touched; undoing puts back only those, recomposing around them
-// (a step that changed the picture composes the panel from scratch). Also the mark of unsaved
-// changes and the question about them.
+// (a step that changed the picture composes the panel from scratch). What an indicator shows, its
+// value and quality, is no part of a step: one put back goes on with what it showed. Also the mark
+// of unsaved changes and the question about them.
 #include "app/window/Main.h"
 
 #include "app/window/BusyCursor.h"
 #include "app/window/StatusBar.h"
 #include "app/Utf8Text.h"
 #include "graphics/TCanvas.h"
+#include "panel/Panel.h"
+#include "panel/ValueQuality.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The quality of an indicator about to be made anew, and the source it speaks of.
+struct TKeptQuality {
+    TValueQuality Quality = TValueQuality::Good;
+    std::optional<TSourceDesign> Source;
+};
+using TKeptQualities = std::map<QString, TKeptQuality>;  // by id; the good ones are left out
+
+// The id under which the panel holds the indicator of Change before the step is undone (or
+// redone): another than its own only when the step renamed it. A rename is two changes, one id
+// gone and one come, whose designs differ in nothing else.
+QString HeldAs(const TEditStep& Step, bool Undo, const TIndicatorChange& Change)
+{
+    const std::optional<TIndicatorDesign>& Wanted = Undo ? Change.Before : Change.After;
+    const std::optional<TIndicatorDesign>& Left = Undo ? Change.After : Change.Before;
+    if (!Wanted || Left)
+        return Change.Id;
+    for (const TIndicatorChange& Other : Step.Changes) {
+        const std::optional<TIndicatorDesign>& OtherWanted = Undo ? Other.Before : Other.After;
+        const std::optional<TIndicatorDesign>& OtherLeft = Undo ? Other.After : Other.Before;
+        if (OtherWanted || !OtherLeft)
+            continue;
+        TIndicatorDesign Renamed = *OtherLeft;
+        Renamed.Id = Change.Id;
+        if (Renamed == *Wanted)
+            return Other.Id;
+    }
+    return Change.Id;
+}
+
+// Notes what the panel's indicator Held shows for the one that comes back as Id; nothing when the
+// panel has no Held.
+void KeepShown(const TPanel& Panel, const QString& Held, const QString& Id,
+               std::map<QString, long double>& Values, TKeptQualities& Qualities)
+{
+    const TCustomScope* Now = Panel.Find(Held);
+    if (!Now)
+        return;
+    Values[Id] = Now->Value();
+    const TValueQuality Quality = Panel.Quality(Held);
+    if (Quality != TValueQuality::Good)
+        Qualities[Id] = {.Quality = Quality, .Source = Panel.Source(Held)};
+}
+
+// Gives the indicators put back their qualities again. One that came back with another source
+// starts afresh: the old quality says nothing of it.
+void RestoreQualities(TPanel& Panel, const TKeptQualities& Qualities)
+{
+    std::map<TValueQuality, QStringList> Ids;
+    for (const auto& [Id, Kept] : Qualities)
+        if (Panel.Find(Id) && Panel.Source(Id) == Kept.Source)
+            Ids[Kept.Quality].append(Id);
+    for (const auto& [Quality, Same] : Ids)
+        Panel.SetQualities(Same, Quality);
+}
+
+}  // namespace
 
 TScopeDesign TForm1::CurrentDesign() const
 {
@@ -55,11 +118,13 @@
 {
     FDragTool.EndInPlace();
     FDragRecording = false;
-    // Values are no part of the design: each indicator that stays goes on showing its own, one
-    // that comes back the one it showed.
+    // Values and qualities are no part of the design: each indicator that stays goes on showing
+    // its own, one that comes back the value it showed. Those still waiting to be shown count.
+    FPanel->FinishComposing();
     std::map<QString, long double> Values = Snapshot.Values;
+    TKeptQualities Qualities;
     for (int I = 0; I < FPanel->Count(); ++I)
-        Values[FPanel->IdAt(I)] = FPanel->At(I).Value();
+        KeepShown(*FPanel, FPanel->IdAt(I), FPanel->IdAt(I), Values, Qualities);
     FPanel->Clear();
     if (FPanel->Base().Image() != Snapshot.Base) {
         FPanel->SetBase(Snapshot.Base);
@@ -67,6 +132,7 @@
     }
     for (const TIndicatorDesign& Indicator : Snapshot.Indicators)
         AddKeepingValue(Indicator, Values);
+    RestoreQualities(*FPanel, Qualities);
     ShowRestored(Snapshot);
 }
 
@@ -89,16 +155,19 @@
     }
     FDragTool.EndInPlace();
     FDragRecording = false;
+    // As in RestoreSnapshot; a renamed indicator is still on the panel, under its other id.
+    FPanel->FinishComposing();
     std::map<QString, long double> Values = Target.Values;
+    TKeptQualities Qualities;
     for (const TIndicatorChange& Change : Step.Changes)
-        if (const TCustomScope* Now = FPanel->Find(Change.Id))
-            Values[Change.Id] = Now->Value();
+        KeepShown(*FPanel, HeldAs(Step, Undo, Change), Change.Id, Values, Qualities);
     // Every touched indicator out first, so that an id one of them gives up is free for another.
     for (const TIndicatorChange& Change : Step.Changes)
         FPanel->Remove(Change.Id);
     for (const TIndicatorChange& Change : Step.Changes)
         if (const std::optional<TIndicatorDesign>& Design = Undo ? Change.Before : Change.After)
             AddKeepingValue(*Design, Values);
+    RestoreQualities(*FPanel, Qualities);
     bool Same = FPanel->Count() == int(Target.Indicators.size());
     for (int I = 0; Same && I < FPanel->Count(); ++I) {
         const QString& Id = Target.Indicators[std::size_t(I)].Id;
